Faults injected at `close` are not always the planned ones. A close that is carried out and then reported as failed closes its descriptor twice and loses the planned error number. A file opened only for reading can also be treated as one opened for writing. Both should be put right, because tests rely on the planned fault.

`shimClose` passes `counted` a lambda that closes the file and returns 0, and afterwards closes the file itself whenever `result` is not 0. That is right if the fault replaced the call, because a failed close has still closed the file. It is wrong if the fault first ran the lambda and then reported failure, which is probably what the late kind of fault does inside `counted`. The descriptor is then closed a second time. In a process with several threads, its number may by then belong to another file.

The second close also damages the error number. Take descriptor 5, opened for writing, with a late fault planned as `ENOSPC`. Today the first close succeeds, `errno` becomes `ENOSPC`, and the second close fails with `EBADF`, so the caller sees -1 with `EBADF`. `result` cannot tell the two kinds of failure apart, so I record in the lambda whether it ran and close afterwards only if it did not. The caller then gets -1 with `ENOSPC` after a single close. When the fault does replace the call, I restore `errno` after the real close, so that an error from that close cannot hide the planned one. The lambda still returns 0, so an unfaulted close of a marked descriptor reports the same as before.

The other weakness is in `openedAt`, which sets the mark in `writing` but does not clear it. `shimClose` clears it, but a descriptor can also be closed by `fclose` inside the C library or replaced by `dup2`, and these probably bypass `shimClose`. If 5 was opened with `O_WRONLY`, closed that way and then handed out again for `O_RDONLY`, the mark is still true, and closing the read-only file goes through `counted` as a possible fault point. Assigning `writes` on each successful open within `kWatched` makes the mark describe the file just opened, so that close goes straight to the real call. This is simpler than intercepting more ways of closing.

A test should pin down that a late fault at `close` leaves the planned `errno` and closes once, and that a fault replacing the call still releases the descriptor. It should also reuse a number for reading after `fclose` and check that closing it is not counted. Plans with fixed call numbers could shift where such a close was counted before, so those still have to be checked.

@@ -142,7 +142,8 @@
     const auto real = [&](std::size_t) { return ::syscall(SYS_openat, folder, path, flags, mode); };
     const bool writes = (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0;
     const long file = counted("open", writes ? Touches::Space : Touches::NoSpace, 0, real);
-    if (writes && file >= 0 && file < kWatched) writing[static_cast<std::size_t>(file)] = true;
+    // The number may still be marked from an earlier file: not every way to close one leads through shimClose.
+    if (file >= 0 && file < kWatched) writing[static_cast<std::size_t>(file)] = writes;
     return file;
 }
 
@@ -303,12 +304,18 @@
     const auto real = [&](std::size_t) { return ::syscall(SYS_close, file); };
     if (file < 0 || file >= kWatched || !writing[static_cast<std::size_t>(file)]) return static_cast<int>(real(0));
     writing[static_cast<std::size_t>(file)] = false;
+    bool isClosed = false;
     const auto closed = [&](std::size_t) {
         real(0);
+        isClosed = true;
         return 0L;
     };
     const long result = counted("close", Touches::NoSpace, 0, closed);
-    if (result != 0) real(0); // a failed close has closed the file all the same
+    if (!isClosed) { // a failed close has closed the file all the same; the error number stays that of the fault
+        const int reported = errno;
+        real(0);
+        errno = reported;
+    }
     return static_cast<int>(result);
 }
 }
